When the Linux update script's copy into the application folder fails part way, the files copied so far stay there beside the older ones. The script then restarts that mixture if a restart was asked for, and it may not run at all. A failed copy should instead leave the user with the version they had: the files being replaced come back, and files that were new in the update go away. If the old files cannot be set aside first, nothing should be replaced. The log beside the archive should say what happened, including where the old files are if they cannot be put back.

The apply script runs one `cp -R` from the unpacked folder over `dest`. If `cp` returns an error, the script logs "copy failed" with the message from `cp`, and then goes on to the restart check. `cp -R` is not a transaction: it writes the files one after the other, and it normally carries on after an error with one of them. A failure therefore usually means that some files in `dest` are new and others are still old. With `restart` set to 1, the script then starts `exe` from that mixture.

This can happen in ordinary use. The disk can fill up during the copy, or one installed file can belong to another user. The wait loop also gives up after 1200 rounds, so the copy can begin while the application is still running. Linux then refuses to open the running executable for writing, while the other files can still be overwritten. At this point the process that could have told the user has probably gone, so the script has to repair the folder itself.

I save the installed files before the copy and put them back if it fails. Building a complete new folder and swapping it with `dest` by a rename would be cleaner, but `dest` may hold files that the update does not bring, and a swap would have to carry those over. It would also need write access to the parent of `dest`, which the present copy does not need. Moving the old files aside has a similar drawback, because `work` is probably not always on the same file system as `dest`. Plain copies keep the successful path as it is: the same `cp -R` still does the installation.

The saved files go into `$work.old`, next to the work folder, where this user can already create folders. `save` goes through the entries of the update that are not directories and copies aside only those that already exist in `dest`. User data and other files that the update does not touch are therefore not duplicated. The backup also serves as the record of what existed before: an update file with no saved counterpart is new, so `restore` only has to delete it.

That makes it essential not to run `restore` after an incomplete `save`, since it would take an unsaved installed file for a new one and delete it. For this reason a failed `save` has its own branch. It logs "copy not started", removes the partial backup and leaves `dest` alone. A nearly full disk will often end here, before any installed file has been overwritten.

`restore` works in two passes. The first removes the update's files from `dest`, and the second copies the saved ones back. Removing everything first frees the space taken by the failed copy, which matters when a full disk caused the failure. It also lets a running executable be replaced, because Linux allows it to be unlinked although it cannot be opened for writing. Finally, it prevents a saved regular file from being written through a link that the update has just put in its place. If a read-only folder prevents the removal, `cp` still tries to write over the existing file, so I ignore the result of `rm` and let the copy decide.

Take an installation with `app` and `data/a.so`, and an update that brings both of these plus `data/b.so`. Suppose that `app` cannot be written because it is still running. Under the present lines `cp` reports `app`, and `dest` can end up with the old `app`, the new `data/a.so` and the new `data/b.so`. Under the new lines `$work.old` holds the old `app` and `data/a.so` before the copy begins. After the failure all three update files are removed and the two saved ones return, so `dest` has its former files, and the log gains "previous files restored" after the "copy failed" line.

If the restoration fails as well, deleting the backup would destroy the only good copy. The script then keeps `$work.old` and writes its path to the log. A later update that uses the same work path clears it before saving again. After a successful installation the backup is deleted together with `work`. After a failed one, `work` and `zip` stay in place, as they do now.

Two limits remain. Folders that the failed update created may stay behind empty, which should not disturb the older version. If the update puts a regular file where the installation has a symbolic link, `cp` can write into the target of that link, while the backup holds only the link itself. An update that changes a link into a file is probably rare, and covering it would mean changing how the normal copy treats links.

The installer's interface stays as it is: `prepare` and `launch` are called as before, and the script takes the same six arguments in the same order. A test should run the script with a copy that is certain to fail, for example with a directory in `dest` where the update has a file. It should check that another replaced file has its old content, that a new file is gone and that the log still contains "copy failed". A second test should check that a successful run leaves no `$work.old` behind.

@@ -1,6 +1,6 @@
 // The install step on Linux (and other POSIX systems): the archive checked and unpacked
 // in-process (by the module `unpack`, with libarchive), then a detached shell script that waits,
-// copies and restarts.
+// copies (putting the former files back when the copy fails) and restarts.
 #include "velk_install.h"
 
 #include "link/unpack.h"
@@ -44,11 +44,14 @@
 
 QString velkApplyShellScript() {
     // The archive is already unpacked into the work folder and checked (one top folder, nothing
-    // outside it); this only waits for the application to end, copies and restarts.
+    // outside it); this waits for the application to end, saves the files about to be replaced,
+    // copies, puts the saved files back when the copy failed, and restarts.
     return QStringLiteral(R"SH(#!/bin/sh
 # Installs an unpacked update of KALIVO Delivery once the application has ended.
 # Arguments: dest exe pid restart work zip
 dest=$1 exe=$2 pid=$3 restart=$4 work=$5 zip=$6
+# The installed files that the update replaces, kept until the copy has succeeded.
+old=$work.old
 case $pid in ''|*[!0-9]*|0) pid= ;; esac
 waited=0
 while [ -n "$pid" ] && kill -0 "$pid" 2>/dev/null && [ "$waited" -lt 1200 ]; do
@@ -59,16 +62,59 @@
 fail() {
   printf '%s %s\n' "$(date)" "$1" >> "$zip.log"
 }
+# Copies the installed files that the update replaces into $old.
+save() {
+  rm -rf -- "$old" && mkdir -m 700 -- "$old" || return 1
+  find "$src" ! -type d -exec sh -c '
+    src=$1 dest=$2 old=$3
+    shift 3
+    for path do
+      file=${path#"$src"/}
+      if [ -L "$dest/$file" ] || { [ -e "$dest/$file" ] && [ ! -d "$dest/$file" ]; }; then
+        saved=$old/$file
+        mkdir -p -- "${saved%/*}" && cp -P -p -- "$dest/$file" "$saved" || exit 1
+      fi
+    done
+  ' sh "$src" "$dest" "$old" {} +
+}
+# Takes the files of the update out of $dest, then puts the saved ones back. Removing them all
+# first frees the space they took; where that is not allowed, cp writes over them.
+restore() {
+  find "$src" ! -type d -exec sh -c '
+    src=$1 dest=$2 old=$3 status=0
+    shift 3
+    for path do
+      file=${path#"$src"/}
+      rm -f -- "$dest/$file"
+    done
+    for path do
+      file=${path#"$src"/}
+      if [ -e "$old/$file" ] || [ -L "$old/$file" ]; then
+        cp -P -p -- "$old/$file" "$dest/$file" || status=1
+      fi
+    done
+    exit "$status"
+  ' sh "$src" "$dest" "$old" {} +
+}
 src=
 for entry in "$work"/*; do
   if [ -d "$entry" ] && [ ! -L "$entry" ]; then src=$entry; break; fi
 done
 if [ -z "$src" ]; then
   fail "empty update"
+elif ! err=$(save 2>&1); then
+  fail "copy not started ($err)"
+  rm -rf -- "$old"
 elif ! err=$(cp -R -- "$src"/. "$dest"/ 2>&1); then
   fail "copy failed ($err)"
+  if err=$(restore 2>&1); then
+    fail "previous files restored"
+    rm -rf -- "$old"
+  else
+    fail "previous files not restored, kept in $old ($err)"
+  fi
 else
-  rm -rf -- "$work"
+  rm -rf -- "$work" "$old"
   rm -f -- "$zip"
 fi
 if [ "$restart" = 1 ]; then
